A local queue that prints to several ports names them all in one port string, such as "P1,P2". Today that whole string is treated as the name of one port, so no port description is read: MISC_GetPrinterInfo gives no host address, and MISC_ConfigPort leaves the ports unconfigured and returns FALSE. Pooled queues should work. MISC_GetPrinterInfo should give the address of the first port that has one and still return the port string as the spooler gives it. MISC_ConfigPort should configure every port in the list and return TRUE only when all succeed. Queues with one port must behave as before.

Both public functions take pPortName from the queue's level-2 record and pass it unchanged to QueryPort. QueryPort puts the transceive prefix in front of it and opens the result. That is right as long as the string names one port, because the host's OpenPrinterA expects ",XcvPort <port>" with a single port in it.

PRINTER_INFO_2A mirrors the Windows record of that name, and there a queue connected to several ports lists them in pPortName, separated by commas. I assume that the host follows this convention, since it copies the rest of the record's shape. That still has to be checked against the host, together with the matching assumption that a single port's name cannot itself contain a comma.

Take a local queue whose pPortName is "P1,P2". At present QueryPort builds ",XcvPort P1,P2", which names no single port, so the open most likely fails and QueryPort returns nullopt. MISC_ConfigPort then returns FALSE at its `if (!query)` test, and neither P1 nor P2 is touched. MISC_GetPrinterInfo still returns TRUE, but hostAddress is empty. Unless PRINTER_ATTRIBUTE_NETWORK is set as well, network stays FALSE, although both ports may be standard TCP/IP ports.

This matters to the rendering driver, which calls both functions when it fills its device data. It ignores the result of MISC_ConfigPort, so a pooled queue is silently left on whatever port numbers it has. It also stores the address and port name that MISC_GetPrinterInfo returns, so for such a queue it works with an empty address.

I split the string in one place, a local function PortNames, and let both public functions loop over its result. Splitting inside QueryPort would not work well, because it returns one PortQuery that owns one handle and one description. The two callers also want different things from a list: one stops at the first useful answer, while the other has to visit every port. QueryPort therefore keeps its meaning of one port in, one description out.

A queue with one port must see no difference, so PortNames returns a string without a comma exactly as it is, including an empty string or one with blanks at its ends. For "P1" the loop runs once with "P1", and the same transceive name is opened as today. For an empty port string the loop also runs once with the empty name, so QueryPort is still called with it and its answer decides the result as before. Only a string with a comma is cut, and there I trim the spaces around each name and drop names that are then empty, so "P1, P2," gives "P1" and "P2".

MISC_GetPrinterInfo has only one hostAddress to fill, so one port has to be chosen. I take the first one in the queue's own order that has a non-empty address, and I break out there so that no further handles are opened. A port that cannot be queried is skipped, which extends the present rule that such a port is not a failure. With "P1,P2", where P1 cannot be queried and P2 has the host address "hostA", the present lines leave hostAddress empty. The new ones return "hostA" and set network to TRUE.

The portName output stays the full string. A caller that displays or stores it today gets the name that the spooler gives the queue, and reporting only the chosen port would hide the rest of the pool. It would also change a result that nobody needs changed. The "pwPortName" log line keeps the full string for the same reason.

For MISC_ConfigPort I move the work on a single port into ConfigOnePort, whose body is what already follows the attribute test. Its early returns suit one port well: each of them ends the handling of that port. If I wrapped the same statements in a loop, each early return would have to become a continue, plus an update of the result where it returns FALSE, which is easier to get wrong. Every call has its own PortQuery, so each port is written back through the handle it was read from, and that handle is closed before the next port is opened. The comment on the xcv member names MISC_ConfigPort as the writer, so it has to name ConfigOnePort instead.

The loop does not stop at the first failure. In a pool the spooler may send a job to any of the ports, so a broken P1 is no reason to leave P2 on the wrong number. The result is TRUE only if every port succeeded. If P1 cannot be opened and P2 can be configured, P2 is configured and the function returns FALSE. Returning TRUE for a partial success would contradict the contract, which already gives 0 for a port that does not exist or a write that fails.

One case needs its own test in the code. A string such as "," holds a separator but no names, so PortNames returns an empty vector and the loop would never run. With the result starting at TRUE, the function would then claim success without having configured anything. MISC_ConfigPort therefore returns FALSE when the vector is empty. MISC_GetPrinterInfo needs no such test, because hostAddress is already empty and it returns TRUE whenever the queue's record could be read.

Tests should pin down both kinds of queue. For "P1,P2" with two raw ports on 9100, MISC_ConfigPort called with 9101 should return TRUE and leave both on 9101; with P1 unknown, it should return FALSE while P2 still ends up on 9101. MISC_GetPrinterInfo should return the second port's address when the first has none, and the first port's address when both have one, with portName still "P1,P2" each time. A string with blanks after the comma and one that consists only of a comma cover the splitting. The existing checks for a single port should pass unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/spool_client.h"
@@ -17,7 +18,7 @@
 
 // The port's transceive handle and its description, for a standard TCP/IP port.
 struct PortQuery {
-  // Held open next to the description so that MISC_ConfigPort can write the changed record back
+  // Held open next to the description so that ConfigOnePort can write the changed record back
   // through the same handle.
   rh5k::foundation::spool::OwnedPrinter xcv;
   rh5k::foundation::spool::Packed description;
@@ -25,6 +26,27 @@
   const PORT_DATA_1A& port() const { return *description.As<PORT_DATA_1A>(); }
 };
 
+// A pooled queue names all its ports in one string, as in "P1,P2".
+constexpr char kPortSeparator = ',';
+
+// The ports a queue prints to, in the order the queue names them. A string without a comma is one
+// port's name and is returned as it stands, even when it is empty. In a list the spaces around
+// each name are dropped, and so is a name that is empty without them.
+std::vector<std::string> PortNames(std::string_view portList) {
+  if (portList.find(kPortSeparator) == std::string_view::npos) return {std::string(portList)};
+  std::vector<std::string> names;
+  while (!portList.empty()) {
+    const std::size_t comma = portList.find(kPortSeparator);
+    const std::string_view name = portList.substr(0, comma);
+    portList.remove_prefix(comma == std::string_view::npos ? portList.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// portName is the name of one port, not a pooled queue's list.
 std::optional<PortQuery> QueryPort(const std::string& portName) {
   const std::string xcvName = std::string(kXcvPortPrefix) + portName;
   rh5k::foundation::spool::OwnedPrinter xcv = rh5k::foundation::spool::Open(xcvName);
@@ -69,28 +91,29 @@
   LOG_Print(1, "pwPortName = %s", portName.c_str());
   if (info.Attributes & PRINTER_ATTRIBUTE_NETWORK) network = TRUE;
   if (info.Attributes & PRINTER_ATTRIBUTE_LOCAL) {
-    // A port that cannot be queried is not a failure: hostAddress stays empty, network keeps what
-    // the attribute gave it, and the result is still TRUE.
-    if (const auto query = QueryPort(portName)) {
+    // A port that cannot be queried is not a failure: the next one is tried. When no port gives an
+    // address, hostAddress stays empty, network keeps what the attribute gave it, and the result
+    // is still TRUE.
+    for (const std::string& name : PortNames(portName)) {
+      const auto query = QueryPort(name);
+      if (!query) continue;
       hostAddress = rh5k::foundation::spool::Text(query->port().pHostAddress);
       LOG_Print(1, "pwPrinterIP = %s", hostAddress.c_str());
       if (!hostAddress.empty()) {
         network = TRUE;
         LOG_Print(1, "check IP, Is network printer");
+        // The caller takes one address, so the first port that has one decides.
+        break;
       }
     }
   }
   return TRUE;
 }
 
-BOOL MISC_ConfigPort(HANDLE printer, DWORD portNumber) {
-  LOG_FUNCTION();
-  const auto packed = PrinterInfo(printer);
-  if (!packed) return FALSE;
-  const PRINTER_INFO_2A& info = *packed->As<PRINTER_INFO_2A>();
-  const std::string portName = rh5k::foundation::spool::Text(info.pPortName);
-  LOG_Print(1, "pwPortName = %s", portName.c_str());
-  if (!(info.Attributes & PRINTER_ATTRIBUTE_LOCAL)) return FALSE;
+namespace {
+
+// MISC_ConfigPort for one port of the queue. The port's handle is closed on return.
+BOOL ConfigOnePort(const std::string& portName, DWORD portNumber) {
   const auto query = QueryPort(portName);
   if (!query) return FALSE;
   // A copy, because the whole record is sent back with just the port number altered.
@@ -114,3 +137,25 @@
   }
   return TRUE;
 }
+
+}  // namespace
+
+BOOL MISC_ConfigPort(HANDLE printer, DWORD portNumber) {
+  LOG_FUNCTION();
+  const auto packed = PrinterInfo(printer);
+  if (!packed) return FALSE;
+  const PRINTER_INFO_2A& info = *packed->As<PRINTER_INFO_2A>();
+  const std::string portList = rh5k::foundation::spool::Text(info.pPortName);
+  LOG_Print(1, "pwPortName = %s", portList.c_str());
+  if (!(info.Attributes & PRINTER_ATTRIBUTE_LOCAL)) return FALSE;
+  const std::vector<std::string> names = PortNames(portList);
+  // A list of nothing but commas and spaces leaves no port to configure.
+  if (names.empty()) return FALSE;
+  // The spooler may send a job to any port of a pool, so a failure on one does not keep the others
+  // from being configured; it only makes the result FALSE.
+  BOOL result = TRUE;
+  for (const std::string& name : names) {
+    if (!ConfigOnePort(name, portNumber)) result = FALSE;
+  }
+  return result;
+}
